SaveSettings, both Clone forms, GetCapabilities, GetTimeBase, GetPosition, GetRecordSize and GetEventType each write out the same out-parameter handling by hand: the E_POINTER check, in some of them the clearing of the result, then the filling and the HRESULT. The host interface states this as one rule, but here it is repeated eight times in two slightly different shapes, so a slip in one copy is easy to miss. Please have the rule stated once in this file and followed by these eight methods. Return codes and returned values must stay exactly as they are for callers.

Eight methods here hand one result back through a pointer, and each one carries its own copy of the protocol. SaveSettings, the two Clone forms and GetEventType test the pointer, clear the target and then fill it inside ComTry. GetCapabilities, GetTimeBase, GetPosition and GetRecordSize test the pointer, assign the value directly and return S_OK. Only the making of the value is particular to each method, and the rest is ceremony around it.

The host interface description gives a single rule for out-parameters: check for null and answer E_POINTER, clear first, fill last. The four short getters skip the clearing, which is harmless because their values cannot fail to be produced. Still, a reader has to work out for each method whether the missing step is deliberate. The comments show the same repetition, since SaveSettings, the Clone pair and GetEventType each explain in their own words that a failure leaves the target empty.

I want one function template, FillOutParam, local to this source file. It takes the out pointer and a callable that makes the value. It returns E_POINTER for a null pointer, assigns T() to the target, and then runs the callable inside ComTry and stores what it returns. T() is a null pointer for the string and the two interface types, 0 for the integers and a default TimeBase for the time base, so one line of clearing serves all eight methods.

The code also suggests a smaller step, which is to merge only the two Clone bodies, or to give the plain getters a helper that takes a ready value. A ready value does not work for SaveSettings, Clone or GetEventType, because their value has to be made after the null check and inside ComTry. I would then need two helpers for one rule. A callable covers both groups, and the price for the getters is a short lambda and a ComTry bracket around an expression that does not throw. A macro would be shorter still, but it would hide the return statement, so I prefer the template.

The order of steps matters in the methods that allocate. With a null clone pointer, Clone must return E_POINTER before MakeClone runs, otherwise a copy would be created that nobody releases. The callable runs only after the check, so that holds. If MakeClone throws std::bad_alloc, the assignment is never reached, *clone is still null, and ComTry turns the exception into E_OUTOFMEMORY, as happens today. I keep the static_cast to ICalcEnum* and IEnumEventEx* inside each Clone form, so that the choice of interface stays with the method that promises it.

For an ordinary input, take GetPosition while mPosition is 50. The present body writes 50 and returns S_OK; the new one writes 0, then 50, and returns S_OK, so the caller finds the same 50. GetCapabilities ends with 0x10000000 and S_OK either way. GetRecordSize called with a null pointer returns E_POINTER in both forms and writes nothing. With a valid pointer it gives 24, the size of EventPkStm.

LoadSettings stays out of this. Its comment says that kind is set before the parse and is reported even when reading fails, which is the opposite of clearing first and filling last. Methods with more than one out pointer do not suit a helper for a single result either, so I leave them as they stand. The helper sits in an unnamed namespace and the signatures do not change, so no header has to follow. The comments on SaveSettings, the Clone pair and GetEventType need trimming, because the helper now does the clearing they describe.

A test should pin down the contract rather than the helper. Each of the eight methods should answer E_POINTER for null. With a valid pointer that holds garbage beforehand, each should return S_OK and the expected value. Text from SaveSettings should still be accepted by LoadSettings, and a clone obtained through either interface should report the same GetPosition as its source. An allocation failure during Clone is worth covering if the test setup can force one, with E_OUTOFMEMORY and a null result expected.

@@ -16,6 +16,19 @@
 #include "hostclient/HostUnits.h"
 
 namespace ZR::Enum::ERStimSOB {
+
+namespace {
+
+// The host's rule for a single out-parameter: null answers E_POINTER; otherwise it is cleared first and
+// filled last with what make returns, so on any failure it stays cleared.
+template <class T, class F>
+HRESULT FillOutParam(T* out, const F& make) noexcept {
+  if (!out) return E_POINTER;
+  *out = T();
+  return ComTry([&] { *out = make(); });
+}
+
+}  // namespace
 
 // Kind is set before the parse, so it is reported even when reading fails. A text without a
 // position leaves it at 0, putting the stimulus at the record's first tick.
@@ -38,15 +51,12 @@
 
 // The same number form as the template families, so that LoadSettings reads back the very same values.
 HRESULT STDMETHODCALLTYPE Enum::SaveSettings(QOR::IQORString** text) noexcept {
-  // On any failure *text stays null.
-  if (!text) return E_POINTER;
-  *text = nullptr;
-  return ComTry([&] {
+  return FillOutParam(text, [&] {
     std::wostringstream out;
     out.imbue(std::locale::classic());
     EEH3::WriteSettingsDouble(out, mPositionMs);
     mLimits.Write(out);
-    *text = QOR::String(out.str().c_str()).AddRefInterface();
+    return QOR::String(out.str().c_str()).AddRefInterface();
   });
 }
 
@@ -62,18 +72,13 @@
   return copy;
 }
 
-// Both Clone forms build the copy through MakeClone and cast it to the interface asked for; on
-// failure *clone stays null.
+// Both Clone forms build the copy through MakeClone and cast it to the interface asked for.
 HRESULT STDMETHODCALLTYPE Enum::Clone(IUnknown*, ICalcEnum** clone) noexcept {
-  if (!clone) return E_POINTER;
-  *clone = nullptr;
-  return ComTry([&] { *clone = static_cast<ICalcEnum*>(MakeClone()); });
+  return FillOutParam(clone, [&] { return static_cast<ICalcEnum*>(MakeClone()); });
 }
 
 HRESULT STDMETHODCALLTYPE Enum::Clone(IEnumEventEx** clone) noexcept {
-  if (!clone) return E_POINTER;
-  *clone = nullptr;
-  return ComTry([&] { *clone = static_cast<IEnumEventEx*>(MakeClone()); });
+  return FillOutParam(clone, [&] { return static_cast<IEnumEventEx*>(MakeClone()); });
 }
 
 // No source is kept. Each call rewinds to tick 0, so the stimulus is due again in every record,
@@ -102,15 +107,11 @@
 }
 
 HRESULT STDMETHODCALLTYPE Enum::GetCapabilities(uint32_t* capabilities) noexcept {
-  if (!capabilities) return E_POINTER;
-  *capabilities = 0x10000000u;
-  return S_OK;
+  return FillOutParam(capabilities, [] { return 0x10000000u; });
 }
 
 HRESULT STDMETHODCALLTYPE Enum::GetTimeBase(TimeBase* timeBase) noexcept {
-  if (!timeBase) return E_POINTER;
-  *timeBase = TimeBase();
-  return S_OK;
+  return FillOutParam(timeBase, [] { return TimeBase(); });
 }
 
 // Records from start to end count, both included; in the start record the stimulus must lie at or
@@ -168,23 +169,17 @@
 }
 
 HRESULT STDMETHODCALLTYPE Enum::GetPosition(int32_t* tick) noexcept {
-  if (!tick) return E_POINTER;
-  *tick = mPosition;
-  return S_OK;
+  return FillOutParam(tick, [&] { return mPosition; });
 }
 
 // The size matches the one record Next copies.
 HRESULT STDMETHODCALLTYPE Enum::GetRecordSize(int32_t* bytes) noexcept {
-  if (!bytes) return E_POINTER;
-  *bytes = static_cast<int32_t>(sizeof(EventPkStm));
-  return S_OK;
+  return FillOutParam(bytes, [] { return static_cast<int32_t>(sizeof(EventPkStm)); });
 }
 
-// The type id is zeroed first, so a failure inside ComTry leaves 0.
+// A failure leaves the type id 0.
 HRESULT STDMETHODCALLTYPE Enum::GetEventType(uint32_t* typeId) noexcept {
-  if (!typeId) return E_POINTER;
-  *typeId = 0;
-  return ComTry([&] { *typeId = EventTypeId(0); });  // the detectors' draw class
+  return FillOutParam(typeId, [] { return EventTypeId(0); });  // the detectors' draw class
 }
 
 }  // namespace ZR::Enum::ERStimSOB
